The record-order tests leave some bitmap forms and sizes untested. A bitmap with every record selected never reaches the dense form, because the helper that should make it dense gives up and the dense round is silently skipped. Bitmaps of one or two words, and bitmaps that end exactly at a word's edge, are missing too. Nothing checks that a run gathered over several calls into the same vector joins up. Please cover these cases, and make a skipped dense round fail unless the bitmap is too short to become dense. All existing checks must stay.

The tests compare two ways of reading the bitmap of visible records, by word and by record, against a reference that asks for one bit at a time. `TRecordsBitmap` itself has two storage forms, sparse and dense, and each shape is meant to be walked in both. The value of the comparison depends on both forms really being reached, and that is where the present code is weaker than it looks.

The cause is in `MadeDense`. It visits records 1, 33, 65 and so on, skips every record that is already selected, sets the others and clears them again afterwards. On a bitmap with every record selected, every visit ends in `continue`, `flipped` stays empty and the function returns false. The comment above it admits this, and the comment in the read-ahead test says that the dense round is then skipped. A dense bitmap full of set words is therefore never walked, although full words are where a word-wise count takes its longest strides.

A concrete case is a full bitmap of 1024 records, which is 32 words. With the present helper, all 32 visited records are already set, nothing is flipped, and the bitmap stays sparse with a full background and an empty list. According to the header, a list may hold a sixteenth of the words plus two, so the limit here is 4 entries. If the helper clears a selected record instead of skipping it, records 1, 33, 65, 97 and 129 put five words on the list, which outgrows the limit. The bitmap turns dense, the loop stops, and flipping the same five records again restores the full selection.

So I flip each visited bit whichever way it stands, with one small lambda used for both directions. Flipping the same records a second time restores the selection without the helper having to remember the old values. The alternative would be to keep the set-then-clear helper and add a second one for full bitmaps, but a nearly full bitmap has the same problem: setting its few clear bits only brings its words closer to the full background and shortens the list. One rule that works on either background is simpler.

After that, only one reason remains for a shape in the table to stay sparse: it has too few words. With one or two words the limit is 2 entries, and a list can never hold more entries than there are words. From three words up, a flip in every word gives more entries than the limit, provided the flips do not turn listed words back into background words, and none of the shapes is built that way.

I do not want such a skip to pass silently again. A separate test goes through all the shapes, makes each one dense and accepts a refusal only when `NumOfWords()` is at most 2. The same test compares the list of selected records before and after the conversion. This matters because the run test rebuilds its reference from the converted bitmap, so a helper that damaged the selection would go unnoticed there.

That comparison needs the list of selected records, which the run test already builds with a loop of single-bit lookups. I move the loop into a function called `Selected` and use it in the run test as well as in the new tests. The list is still built in ascending order with `IsBitSet`, so the binary search that follows gets the same input as today.

The second weakness is the sizes. The striped shapes at the end of the table have 1500 records, which is 28 records past a word's edge, and the sizes higher up probably never fall on an edge either. A bitmap whose last word is completely used has no edge bits, and `LastWordMask` takes a different branch for it. One that fits into a single word has its first and last word in the same place. Both are classic spots for an off-by-one in code that works 32 records at a time, so I add shapes of 1, 31, 32, 33 and 64 records as well as two of 1024.

The third weakness concerns gaps in the sparse form. Stripes that run through all of a 1500-record bitmap touch most of its 47 words, while the list may hold only 4, so those shapes are dense from the start. I add two shapes of 3072 records, 96 words with a limit of 8 entries, that have gaps of 6, 7 and 8 but change only a few words. One selects records 50, 57, 65, 74, 3064 and 3072 on an empty background. The other starts from everything and clears records 29 to 34, 93 to 99 and 157 to 164, each range crossing a word's edge.

These widths match the gap limit of `Limit / 4 + 2`. In the second shape, a forward read-ahead from record 92 with limit 16 allows a gap of 6, so the hidden records 93 to 99 stop it at a count of 1. With limit 20 the allowed gap is 7, the walk crosses them and goes on to 20. Both shapes assert that they are still sparse once filled, because their purpose would be lost if they quietly became dense. The first changes 3 words and the second 6, so both stay below the limit of 8.

The last gap is in how `GatherVisibleRecords` is called. Its header says that it appends to `Numbers` until `Numbers` holds `Most` of them, which means that numbers already in the vector count towards `Most`. The run test passes a fresh vector to every call, so an implementation that cleared the vector, or that counted only the numbers it had just added, would pass. Apart from the use of `Selected`, I leave that test as it is and only extend its comment to say that appending is checked elsewhere.

The new test gathers a whole bitmap in pieces of 1, 31, 32, 33 and 100 numbers into one vector. Each call starts after the last number held and asks for the present size plus one piece. On the six-record sparse shape, a piece of 1 must leave just record 50, then 50 and 57, and so on, while a piece of 31 must fetch all six at once. After each call the size must be the smaller of the requested total and the number of selected records. Since that size always grows, the `ASSERT_EQ` also keeps the loop from running forever.

When everything is gathered, one further call starts at the last number with room to spare and must add nothing, after which the vector must equal the reference. For a bitmap without any selected record the loop does not run, and only this final call is made, from record 0. The test runs for both storage forms and for both settings of the by-word switch, as its neighbours do.

No existing shape, limit or check goes away, and the read-ahead test changes only in its comment on skipping. The extra shapes do cost some time in the nested loops, which is why the long ones stop at 3072 records. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // A walk in record order reads the view's bitmap by word: its read-ahead
 // count and a record run's numbers must be those of the record-by-record
 // look, for bitmaps in either form, runs and gaps about the gap limit
-// long, both ends of the bitmap, both directions, limits from 1 up and
-// last records used below, at and past the bitmap's end.
+// long, both ends of the bitmap, bitmaps of a word or two and those ending
+// at a word's edge, both directions, limits from 1 up and last records used
+// below, at and past the bitmap's end. A run gathered in pieces must join up.
 #include "cursor/cursor/record_order_bits.h"
 
 #include <gtest/gtest.h>
@@ -63,18 +64,34 @@
   std::function<void(TRecordsBitmap&)> fill;
 };
 
-// Setting bits and clearing them again leaves a long list dense; false
-// when the bitmap stays sparse (every bit set already).
+// The selected records in ascending order, looked up one by one.
+std::vector<std::int32_t> Selected(const TRecordsBitmap& Visible) {
+  std::vector<std::int32_t> all;
+  for (std::int32_t n = 1; n <= Visible.NumOfBits(); ++n)
+    if (Visible.IsBitSet(n)) all.push_back(n);
+  return all;
+}
+
+// Flipping a bit in word after word makes the list of a sparse bitmap
+// outgrow its limit, and flipping them back leaves the bitmap dense; false
+// when it stays sparse (a word or two never outgrow the limit).
 bool MadeDense(TRecordsBitmap& Visible) {
-  // Only bits that were clear are remembered, so clearing them afterwards restores exactly the
-  // original selection.
+  // Set bits are cleared and clear ones set, so that words differ from an empty background as well
+  // as from a full one.
+  const auto flip = [&Visible](std::int32_t n) {
+    if (Visible.IsBitSet(n)) {
+      Visible.ClearBit(n);
+    } else {
+      Visible.SetBit(n);
+    }
+  };
   std::vector<std::int32_t> flipped;
   for (std::int32_t n = 1; n <= Visible.NumOfBits() && Visible.IsSparse(); n += 32) {
-    if (Visible.IsBitSet(n)) continue;
-    Visible.SetBit(n);
+    flip(n);
     flipped.push_back(n);
   }
-  for (const std::int32_t n : flipped) Visible.ClearBit(n);
+  // A second flip of the same records restores exactly the original selection.
+  for (const std::int32_t n : flipped) flip(n);
   return !Visible.IsSparse();
 }
 
@@ -147,6 +164,35 @@
       {"gaps of 8", 1500, striped(1, 64, 8)},
       {"gaps of 31", 1500, striped(1, 1, 31)},
       {"gaps of 40", 1500, striped(5, 100, 40)},
+      // Bitmaps of a word or two, where the first word is the last one or next to it.
+      {"one record, hidden", 1, [](TRecordsBitmap&) {}},
+      {"one record, visible", 1, [](TRecordsBitmap& b) { b.SetBits(); }},
+      {"a word less one", 31, striped(2, 3, 4)},
+      {"one word, everything", 32, [](TRecordsBitmap& b) { b.SetBits(); }},
+      {"one word, striped", 32, striped(1, 5, 6)},
+      {"a word and one", 33, striped(1, 8, 7)},
+      {"two words", 64, striped(4, 20, 8)},
+      // The last record is the last bit of its word, so no bits are left unused.
+      {"whole words, everything", 1024, [](TRecordsBitmap& b) { b.SetBits(); }},
+      {"whole words, random", 1024, random(0.5, 4)},
+      // Gaps of 6, 7 and 8 that touch few enough words to keep the bitmap sparse, on an empty
+      // background and on a full one.
+      {"gaps between a few records", 3072,
+       [](TRecordsBitmap& b) {
+         for (const std::int32_t n : {50, 57, 65, 74, 3064, 3072}) b.SetBit(n);
+         EXPECT_TRUE(b.IsSparse());
+       }},
+      {"gaps cut into everything", 3072,
+       [](TRecordsBitmap& b) {
+         b.SetBits();
+         // Each gap crosses a word's edge: 29 to 34, 93 to 99 and 157 to 164.
+         std::int32_t gap = 6;
+         for (const std::int32_t first : {29, 93, 157}) {
+           for (std::int32_t n = first; n < first + gap; ++n) b.ClearBit(n);
+           ++gap;
+         }
+         EXPECT_TRUE(b.IsSparse());
+       }},
   };
 }
 
@@ -165,8 +211,8 @@
     // dense form with the same selection.
     for (const bool dense : {false, true}) {
       SCOPED_TRACE(std::string(shape.name) + (dense ? ", dense" : ", as made"));
-      // A full bitmap has no clear bit to flip and may stay sparse, in which case the dense round
-      // is skipped.
+      // A bitmap of a word or two stays sparse, in which case the dense round is skipped;
+      // KeepTheirRecordsWhenMadeDense checks that no longer one does.
       if (dense && !MadeDense(visible)) continue;
       for (const std::int32_t limit : limits) {
         for (const std::int32_t current : Positions(shape.bits)) {
@@ -202,9 +248,7 @@
       if (dense && !MadeDense(visible)) continue;
       // The reference list is rebuilt for each form by single-bit lookups, in ascending order as
       // the binary search below requires.
-      std::vector<std::int32_t> all;
-      for (std::int32_t n = 1; n <= shape.bits; ++n)
-        if (visible.IsBitSet(n)) all.push_back(n);
+      const std::vector<std::int32_t> all = Selected(visible);
       // Last records of -1 and 0 must give nothing, and one 40 past the end must give no number
       // beyond the bitmap.
       const std::int32_t useds[] = {
@@ -220,7 +264,7 @@
                  it != all.end() && *it <= used && expected.size() < most; ++it)
               expected.push_back(*it);
             // A fresh vector for each call keeps numbers from an earlier run out of the
-            // comparison.
+            // comparison; RunsGatheredInPiecesJoinUp appends to one that holds some.
             std::vector<std::int32_t> got;
             GatherVisibleRecords(visible, after, used, most, got);
             if (got != expected) {
@@ -235,6 +279,52 @@
   }
 }
 
+TEST_P(RecordOrderBits, RunsGatheredInPiecesJoinUp) {
+  for (const TShape& shape : Shapes()) {
+    TRecordsBitmap visible;
+    visible.SetNumOfBits(shape.bits);
+    visible.ClearBits();
+    shape.fill(visible);
+    for (const bool dense : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (dense ? ", dense" : ", as made"));
+      if (dense && !MadeDense(visible)) continue;
+      const std::vector<std::int32_t> all = Selected(visible);
+      for (const std::size_t piece : {std::size_t(1), std::size_t(31), std::size_t(32),
+                                      std::size_t(33), std::size_t(100)}) {
+        std::vector<std::int32_t> got;
+        std::int32_t after = 0;
+        while (got.size() < all.size()) {
+          // The numbers held already count towards the most, so it grows with every piece.
+          const std::size_t most = got.size() + piece;
+          GatherVisibleRecords(visible, after, shape.bits, most, got);
+          ASSERT_EQ(got.size(), std::min(most, all.size()))
+              << "after " << after << ", in pieces of " << piece;
+          after = got.back();
+        }
+        // Nothing is left after the last visible record, whatever room there is.
+        GatherVisibleRecords(visible, after, shape.bits, got.size() + piece, got);
+        ASSERT_EQ(got, all) << "in pieces of " << piece;
+      }
+    }
+  }
+}
+
+// The tests above skip the dense round of a shape that stays sparse, and take
+// their reference from the bitmap as converted: neither may hide a fault.
+TEST(RecordOrderBitsShapes, KeepTheirRecordsWhenMadeDense) {
+  for (const TShape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    TRecordsBitmap visible;
+    visible.SetNumOfBits(shape.bits);
+    visible.ClearBits();
+    shape.fill(visible);
+    const std::vector<std::int32_t> made = Selected(visible);
+    const bool dense = MadeDense(visible);
+    EXPECT_TRUE(dense || visible.NumOfWords() <= 2);
+    EXPECT_EQ(Selected(visible), made);
+  }
+}
+
 // Both forms run against the same reference, so agreement with it also means agreement with each
 // other.
 INSTANTIATE_TEST_SUITE_P(ByWordOrNot, RecordOrderBits, ::testing::Bool(),
